The spawn pointing tests try a group target at place 0 but at no other valid place, so a fault at the middle or last kid of the batch would pass unnoticed. They also claim that the kid being pointed at keeps its own request, yet that kid has none before the spawn. For directions, no sum goes past 180 degrees and no angle is negative. Please cover all three places, a request made beforehand, a sum past a full turn and a negative angle, and keep the existing checks. These tests should share their set-up in a suite of their own, so filters by the old suite name will need updating.

The group test sets idInGroup to 0, calls Init once, and then checks kids[0] by hand and kids 1 and 2 in a loop over {1, 2}. That pins the behaviour for the first kid of the batch and for no other. The later loop tries 3 and 1000 as places outside. Between the two, places 1 and 2 are valid but never requested.

Zero is also the weakest place to test. It is the default of the setting, so code that ignored idInGroup and always took the first kid would pass the valid half of this test. A bounds check that is one too strict would pass as well: if place 2 were refused in a batch of three, place 0 would still work, and 3 and 1000 would still be reported as they should be.

The comment above the test says that the kid pointed at keeps its own request. What the test checks is that kids[0] has Mode::NotPointing and is idle. Since nobody gave that kid a request, this shows that it did not get a target, but not that an earlier request survives. Code that cleared the request of the chosen kid would pass. CharacterPointingState documents that a request stands until replaced, so a kid with a request made before the spawn is a fair case to pin.

The direction cases have a similar gap. One adds a scene angle of 90 to a setting of 90 and expects 180, and the lying case uses 0. No sum passes a full turn, and no setting is negative, although the angle is a plain float that is added to the scene's angle. Both situations are easy to reach in a turned scene.

For the group I loop over places 0, 1 and 2 with new kids each time. Take place 2. Today the test never asks for it, so nothing is expected of it. With the loop, kids[2] must be NotPointing and idle, while kids 0 and 1 must be in Mode::Target, hold the game object of kids[2] as their target and be in CharacterStatePointing. Code that always picks the first kid now fails at place 1, and a bound that is one too strict fails at place 2.

New kids per place matter here. If I kept the same three and called Init again with another place, the kid now pointed at would still carry the request from the previous round, and the NotPointing check would be wrong for a reason unrelated to the place. The settings also stay on their object, so a second Init would apply the old group setting along with the new one. Restarting avoids both effects and keeps each round independent.

For the kept request I give kids[1] a direction of 180 through CharacterPointingStateUtils::SetPointAtDirection before Init, and then make it the group's target. After Init its mode must still be Mode::Direction, and its stored direction must still lie at 180. The mode check matters because IsPointingAtAngle looks at the stored direction whatever the mode is, so on its own it would miss a request that was switched off. The other two kids must point at kids[1] as usual. I do not assert the animation state of kids[1] there, because the comment promises something about its request and not about the state it starts in.

For the directions I add two rows to the case table. A scene at 270 with a setting of 270 gives 540, which is one full turn plus 180, so the expected angle is 180. A scene at 90 with a setting of -90 gives 0. If a negative setting were clamped to 0, the second row would end at 90 and fail. I choose sums that land on 180 and 0 because the table already uses these directions, and every row must also find an arm: the loop requires currentSide to differ from Side::None. Whether each other direction has an arm depends on the arm data, which is not what these rows are about.

The restart itself is three calls, TearDown, kids.clear and SetUp, and they stand in two loops already. Two more places would make four copies. The order matters, because SetUp appends to kids, and a forgotten clear would leave pointers to kids of the previous round in the list. One named helper makes that mistake harder. It has to live in a fixture class, since SetUp, TearDown and kids are protected members of the fixtures.

I could put the helper in WalkRunSpawnSettings, but this change is about the pointing tests alone, so I derive WalkRunSpawnPointing from it here instead. The check that the others point at one kid goes into the same class, because both the loop over places and the kept request need it. It skips the chosen place and traces the index of each other kid, so a failure still names the kid. The three expectations are the same as before, with the place as a parameter.

The price is that both tests move to a new suite name. Anyone who selects them with a filter on WalkRunSpawnSettings has to adjust it, while the names of the tests themselves stay. Members such as Add, GiveSceneAngle and Init are inherited, so the lambdas in the case table work as they do now. The comment on the settings member and the one at the top of the file both describe running SetUp again, so they have to speak of Restart instead.

No existing check is lost. Place 0 remains the first round of the loop with the same expectations, and the places outside the batch keep their error check and their values. They only get their new kids through the helper. What remains to be confirmed by running the tests is that an existing request really passes through Init untouched. The comment and the documentation of the pointing state both say so, and if it fails, the comment and the program disagree, which is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks who points where after a spawn call, and in which state each kid starts. The pointing
  * request is kept in the kid's pointing state, while the state machine says whether the kid has
- * begun to point, so the tests look at both right after Init. Cases that need new kids run
- * TearDown and SetUp again inside the test.
+ * begun to point, so the tests look at both right after Init. Cases that need new kids call
+ * Restart inside the test.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,33 @@
 
 using Mode = CharacterPointAtMode;
 
+// Adds what the pointing tests share to the stage of the spawn settings tests.
+class WalkRunSpawnPointing : public WalkRunSpawnSettings {
+ protected:
+  // Replaces the kids and the settings object with new ones, for the next case of a test.
+  void Restart() {
+    TearDown();
+    kids.clear();
+    SetUp();
+  }
+  // Every kid but the one at place must be asked to point at that one and must have begun to.
+  void ExpectOthersPointAt(int place) {
+    for (int i = 0; i < static_cast<int>(kids.size()); ++i) {
+      if (i == place) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(kids[i]->pointingState->pointAtMode, Mode::Target);
+      EXPECT_EQ(kids[i]->pointingState->pointAtTarget.get(), &kids[place]->gameObject());
+      EXPECT_TRUE(InState<CharacterStatePointing>(*kids[i]));
+    }
+  }
+};
+
 // The pointing settings give each kid its request and start it in pointing, with the arm up at
 // once; pointing wins over the spawn state.
-TEST_F(WalkRunSpawnSettings, PointingSettingsStartTheKidsPointing) {
+TEST_F(WalkRunSpawnPointing, PointingSettingsStartTheKidsPointing) {
   struct Case {
     const char* name;
-    // Called after SetUp has run again; the lambdas reach the fixture through this, so they add to
+    // Called after Restart; the lambdas reach the fixture through this, so they add to
     // the new settings object.
     std::function<void(engine::GameObject& target)> settings;
     Mode mode;
@@ -41,6 +62,19 @@
          Add<CharacterSpawnSetting_PointInDirection>().angle = 90;
        },
        Mode::Direction, false, 180},
+      {"a sum past a full turn",
+       [&](engine::GameObject&) {
+         // 270 + 270 = 540, a full turn and 180.
+         GiveSceneAngle(270);
+         Add<CharacterSpawnSetting_PointInDirection>().angle = 270;
+       },
+       Mode::Direction, false, 180},
+      {"a negative angle that undoes the scene angle",
+       [&](engine::GameObject&) {
+         GiveSceneAngle(90);
+         Add<CharacterSpawnSetting_PointInDirection>().angle = -90;
+       },
+       Mode::Direction, false, 0},
       {"lying asked for, pointing wins",
        [&](engine::GameObject&) {
          Add<CharacterSpawnSetting_State>().state = CharacterSpawnSetting_State::State::Lie;
@@ -52,9 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    kids.clear();
-    SetUp();
+    Restart();
     engine::GameObject& target = Make("Target");
     target.transform().SetPosition({10, 0, 0});
     c.settings(target);
@@ -76,25 +108,31 @@
 
 // Every kid but the one at idInGroup points at that one, which keeps its own request; a place
 // outside the batch is reported and points nobody anywhere.
-TEST_F(WalkRunSpawnSettings, PointAtTargetInGroupPointsTheOthersAtOneKid) {
-  Add<CharacterSpawnSetting_PointAtTargetInGroup>().idInGroup = 0;
+TEST_F(WalkRunSpawnPointing, PointAtTargetInGroupPointsTheOthersAtOneKid) {
+  for (int place : {0, 1, 2}) {
+    SCOPED_TRACE(place);
+    Restart();
+    Add<CharacterSpawnSetting_PointAtTargetInGroup>().idInGroup = place;
+    Init();
+    EXPECT_EQ(kids[place]->pointingState->pointAtMode, Mode::NotPointing);
+    EXPECT_TRUE(InState<CharacterStateIdle>(*kids[place]));
+    ExpectOthersPointAt(place);
+  }
+
+  // A request made before the spawn call stays with the kid the others point at.
+  Restart();
+  CharacterPointingStateUtils::SetPointAtDirection(kids[1]->pointingState.ref(), 180.0f);
+  Add<CharacterSpawnSetting_PointAtTargetInGroup>().idInGroup = 1;
   Init();
-  EXPECT_EQ(kids[0]->pointingState->pointAtMode, Mode::NotPointing);
-  EXPECT_TRUE(InState<CharacterStateIdle>(*kids[0]));
-  for (int i : {1, 2}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(kids[i]->pointingState->pointAtMode, Mode::Target);
-    EXPECT_EQ(kids[i]->pointingState->pointAtTarget.get(), &kids[0]->gameObject());
-    EXPECT_TRUE(InState<CharacterStatePointing>(*kids[i]));
-  }
+  EXPECT_EQ(kids[1]->pointingState->pointAtMode, Mode::Direction);
+  EXPECT_TRUE(CharacterPointingStateUtils::IsPointingAtAngle(kids[1]->pointingState.ref(), 180));
+  ExpectOthersPointAt(1);
 
   // With three kids the valid places are 0 to 2, so 3 is the first one outside and 1000 lies far
   // beyond.
   for (int outside : {3, 1000}) {
     SCOPED_TRACE(outside);
-    TearDown();
-    kids.clear();
-    SetUp();
+    Restart();
     Add<CharacterSpawnSetting_PointAtTargetInGroup>().idInGroup = outside;
     // Starts listening only after the set-up, so the error it finds comes from Init.
     engine::LogCapture log;
